The command error tests check exact answers only for some chosen errors, and the walk over all kinds builds its errors straight from the kind. A named factory bound to the wrong kind, or one that loses its text, can therefore go unnoticed. The rest of the program relies on these factories to report the right failure. Please make the tests cover every named factory: each should produce its own kind, carry the text it is given where the kind uses one, and give the same answer as an error built directly from that kind.

The walk in InternalDetailNeverReachesTheAnswer goes over all kinds, but it builds each error with CommandError(kind, secret). That exercises the constructor and the serializer, and it bypasses the named factories completely. The only other place where factories matter is the byte-exact test, which by the file's own description covers chosen errors. A factory outside that choice has no test in this file that calls it.

This matters because the factories are fifty nearly identical one-line functions, each naming one enumerator. They invite copying a neighbour and changing only half of it. The compiler cannot help, because every CommandErrorKind value is a valid argument for the constructor. The result would be a well-formed answer with the wrong code and possibly the wrong retry flag, so a front-end would react to a failure that did not happen.

Take modbus_rtu_already_running as an example, whose kind has index 24, and suppose it named ModbusTcpAlreadyRunning, index 23. Under the present lines, the walk at i = 24 builds its error from the number 24, gets a correct answer and passes. Under the new lines, the error at position 24 reports kind 23 while the test expects 24, so the new test fails, and SCOPED_TRACE names the code of the row concerned.

There is a second, quieter mistake: a factory that accepts a text and forgets to pass it on. For a Shown kind the front-end would get an empty message. For an Internal kind the answer would be byte-for-byte correct, because the message comes from the table, and only the warning in the log would lose its description. No comparison of answers can catch that second case, so the test has to read detail() on the error itself.

With the text "carried text", device_unavailable should give an error whose detail() is exactly "carried text". If the factory dropped its argument, detail() would be empty and the comparison would fail. For invalid_credentials, which has no parameter, the expected detail is the empty string. The expectation follows info.detail: empty for None, and the given text for Shown and Internal.

That rule also ties the factory's signature to the table. The factories without a parameter should be exactly those whose kind is None. If a row moves from None to Internal while its factory still takes no text, the test expects a text and finds none. That is a useful failure, because such a kind would have nothing to write to the log.

I want one list of factory results in the order of the enumerators, returned by a helper that takes the text. The position then serves as the expected kind, just as the existing walk casts the loop index to CommandErrorKind. The alternative is a table of pairs, each with an enumerator and a call. That would write every name twice per row and allow the same copying mistake inside the test, whereas a list in a fixed order has one name per row and any swap shows up as two wrong positions.

A macro that derives both names from one token is not possible here, since the factories are in snake case and the enumerators are not. Function pointers would need two signatures, one with a std::string parameter and one without, and therefore two tables. Calling the factories directly inside a std::vector initializer handles both forms in one list and needs only the <vector> include.

I do not want to derive the expected code string from the factory name. The two probably match for every kind, but that is a naming convention and I would be asserting it without a need. Comparing kinds is enough, because code() and retryable() are both looked up from the kind. I compare the kinds as int so that a failure prints readable indexes.

The list can get out of step with the enum when a kind is added. Both tests that index into it therefore first assert that its size equals kCommandErrorKindCount, and the assertion has to be fatal because the code after it reads elements by position. A new kind whose factory is missing from the list then stops the test with a clear size mismatch and does not read past the end of the vector.

In the last test I also compare the factory's answer with the one built from the kind, both with the same secret. For Shown and Internal kinds the two errors are meant to be the same in kind and text. For None kinds they are built differently, since the constructor receives the secret and the factory receives nothing, but the fixed table text is the message in both cases. Equal bytes there confirm that a stray text changes nothing in the answer, which matters because KindTable::map can pass a text for any kind.

All existing checks in these places stay as they are, including the search for the secret and the starts_with check. Serializing a second error per kind probably writes a few more warnings to standard error during the test, which is harmless. The comment at the top of the file describes how the last test builds its errors, so it has to mention the factories as well.

@@ -2,13 +2,15 @@
  * Pins down the JSON text a caller gets for a command error, first as literal bytes for chosen
  * errors, then through checks over the whole table of kinds. A kind's detail class decides the
  * message: Shown puts the carried detail there, while Internal and None use the table's fixed
- * text. The table checks walk the kinds by number, and the last test builds its errors straight
- * from a kind, giving each the same detail.
+ * text. The table checks walk the kinds by number. The named factories are listed once in the same
+ * order, so each is held to the kind at its position. The last test builds its errors straight
+ * from a kind, giving each the same detail, and expects the matching factory to answer alike.
  */
 #include "base/command_error.h"
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,63 @@
 
 std::string answer_of(CommandError error) {
   return serialize_command_error(std::move(error)).dump();
+}
+
+// One error from every named factory, in the order of the enumerators, so that the position in the
+// list is the index of the expected kind. Factories that take a text all get `detail`.
+std::vector<CommandError> errors_from_factories(const std::string& detail) {
+  return {
+      CommandError::invalid_credentials(),
+      CommandError::authentication_unavailable(detail),
+      CommandError::session_required(),
+      CommandError::session_expired(),
+      CommandError::forbidden(),
+      CommandError::username_required(),
+      CommandError::permission_required(),
+      CommandError::permission_invalid(),
+      CommandError::new_user_password_required(),
+      CommandError::user_required(),
+      CommandError::username_already_exists(),
+      CommandError::last_admin_required(),
+      CommandError::user_management_unavailable(detail),
+      CommandError::current_password_required(),
+      CommandError::new_password_required(),
+      CommandError::current_password_incorrect(),
+      CommandError::password_changed_concurrently(),
+      CommandError::password_change_unavailable(detail),
+      CommandError::work_settings_invalid(detail),
+      CommandError::work_settings_unavailable(detail),
+      CommandError::system_settings_invalid(detail),
+      CommandError::system_settings_unavailable(detail),
+      CommandError::modbus_invalid(detail),
+      CommandError::modbus_tcp_already_running(),
+      CommandError::modbus_rtu_already_running(),
+      CommandError::modbus_tcp_start_failed(detail),
+      CommandError::modbus_rtu_start_failed(detail),
+      CommandError::modbus_unavailable(detail),
+      CommandError::sync_settings_invalid(detail),
+      CommandError::sync_unavailable(detail),
+      CommandError::record_invalid(detail),
+      CommandError::record_not_found(),
+      CommandError::record_unavailable(detail),
+      CommandError::measurement_invalid(detail),
+      CommandError::measurement_not_ready(detail),
+      CommandError::measurement_conflict(detail),
+      CommandError::measurement_unavailable(detail),
+      CommandError::device_invalid(detail),
+      CommandError::device_not_found(detail),
+      CommandError::device_not_connected(detail),
+      CommandError::device_busy(detail),
+      CommandError::device_already_retained(detail),
+      CommandError::device_open_failed(detail),
+      CommandError::device_write_failed(detail),
+      CommandError::device_timeout(detail),
+      CommandError::indicator_command_failed(detail),
+      CommandError::device_unavailable(detail),
+      CommandError::realtime_channel_closed(),
+      CommandError::realtime_subscriber_forbidden(),
+      CommandError::realtime_unavailable(detail),
+  };
 }
 
 TEST(CommandErrorTest, AnswersAreByteExact) {
@@ -50,6 +109,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(answer_of(c.error), c.json);
+  }
+}
+
+TEST(CommandErrorTest, EachFactoryBuildsItsOwnKind) {
+  const std::string text = "carried text";
+  const auto errors = errors_from_factories(text);
+  ASSERT_EQ(errors.size(), kCommandErrorKindCount);
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    const auto& info = command_error_info(static_cast<CommandErrorKind>(i));
+    SCOPED_TRACE(std::string(info.code));
+    EXPECT_EQ(static_cast<int>(errors[i].kind()), static_cast<int>(i));
+    // A lost Internal text would not show in the answer, so the error itself is asked for it.
+    EXPECT_EQ(errors[i].detail(), info.detail == CommandErrorDetail::None ? std::string() : text);
   }
 }
 
@@ -103,6 +175,8 @@
   // Nothing in this text needs a JSON escape, so a plain search finds it wherever the answer
   // carries it.
   const std::string secret = "SQLITE_BUSY: database is locked at /home/op/.local";
+  const auto from_factories = errors_from_factories(secret);
+  ASSERT_EQ(from_factories.size(), kCommandErrorKindCount);
   for (std::size_t i = 0; i < kCommandErrorKindCount; ++i) {
     const auto kind = static_cast<CommandErrorKind>(i);
     const auto& info = command_error_info(kind);
@@ -112,6 +186,9 @@
     // gets lost.
     EXPECT_EQ(answer.find(secret) != std::string::npos, info.detail == CommandErrorDetail::Shown);
     EXPECT_TRUE(answer.starts_with(R"({"code":")"));
+    // The factory of a None kind takes no text, so equal bytes there also show that the text given
+    // to the constructor above changes nothing.
+    EXPECT_EQ(answer_of(from_factories[i]), answer);
   }
 }
 
